When typed or pasted text replaces a character stored as a surrogate pair, and the new character shares one half of that pair, cutting the input to the byte limit can leave the shared half behind in the field. The limit promises never to cut inside a character. The cut should remove such a character whole, so that no broken text ends up in the field.

SplitEdit compares `old` and `now` one QChar at a time, and a QChar is a UTF-16 code unit, not a character. Two different characters outside the BMP often have the same high surrogate, and some have the same low one. The front loop then counts the shared high half as untouched text, so `before` ends in half a character and `inserted` starts with the other half. DropLastCharacter does know about pairs, but it only looks at `inserted`, where the partner is already missing, so it chops a single unit.

Take a limit of 2 and a field that holds "abc" followed by U+1F600, which is D83D DE00. The user selects that last character and types U+1F601, which is D83D DE01, so the cursor is at 5. Today `front` reaches 4, `inserted` is just DE01, and the while loop drops it because "abc" alone already exceeds 2 bytes. What remains is "abc" plus a lone D83D. With the boundary corrected, `front` is 3, `inserted` is the whole pair, and dropping it leaves "abc". Such overlong starting texts do occur, because the cell editor and the controls set their text through SetTextPastLimit.

The back loop has the same weakness when the cursor does not stand behind the changed text, which probably happens after an undo. If U+1F600 becomes U+1FA00 (D83E DE00) with the cursor at 3, the shared DE00 goes into `after`. Dropping the lone D83E then leaves "abc" plus DE00. Stepping `back` down by one puts the whole pair into `inserted`, and the result is again "abc".

I correct the boundaries in SplitEdit rather than repairing the text after the cut. The split is where the wrong assumption is made, and a later repair would have to guess which half belonged to what. It is enough to test `now`: the units at the matched edge are equal in both strings, so in well-formed text a boundary that ends on a shared half is also inside a pair in `now`. The front has to be corrected before the back loop runs, because `shared - front` bounds that loop. This also helps when U+1F601 is inserted before an existing U+1F600: today `front` takes one unit of the old pair and leaves the back loop only one, whereas after the correction the old pair is matched whole. The pair test is the one DropLastCharacter already makes, so both can share one helper. For an empty or one-unit string the helper returns false, and the chop stays at 1 as before.

Text without surrogates never meets the new conditions, so its split is unchanged. A test should call validate directly for the two replacements above and expect "abc" with the position at 3. It should also replace an ordinary character in an overlong text, to pin that this case behaves as it does now. Combining sequences made of several code points are a separate matter and are still cut between code points.

@@ -16,27 +16,39 @@
     QString after;
 };
 
+// Tells whether `position` lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // Tells what turned `old` into `now`, given that the inserted characters end at
 // `cursor`: what both share at the front and at the back was left as it was.
+// Different characters can have one half of their surrogate pairs in common; such
+// a half counts as changed, so that the edit is never split inside a character.
 Edit SplitEdit(const QString& old, const QString& now, qsizetype cursor) {
     const qsizetype shared = std::min(old.size(), now.size());
     qsizetype front = 0;
     while (front < std::min(shared, cursor) && now.at(front) == old.at(front)) {
         ++front;
     }
+    if (InsidePair(now, front)) {
+        --front;  // only the high half is shared
+    }
     qsizetype back = 0;
     while (back < std::min(shared - front, now.size() - cursor) &&
            now.at(now.size() - 1 - back) == old.at(old.size() - 1 - back)) {
         ++back;
+    }
+    if (InsidePair(now, now.size() - back)) {
+        --back;  // only the low half is shared
     }
     return Edit{now.left(front), now.mid(front, now.size() - front - back), now.right(back)};
 }
 
 // Drops the last character (both halves of a surrogate pair).
 void DropLastCharacter(QString& text) {
-    const bool pair = text.size() >= 2 && text.back().isLowSurrogate() &&
-                      text.at(text.size() - 2).isHighSurrogate();
-    text.chop(pair ? 2 : 1);
+    text.chop(InsidePair(text, text.size() - 1) ? 2 : 1);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
         return Acceptable;
     }
     // Whatever the edit removed stays removed; of what it inserted, only as much
-    // as still fits, so a text that was already too long takes nothing new.
+    // as still fits in whole characters, so a text that was already too long takes
+    // nothing new, not even half a surrogate pair.
     Edit edit = SplitEdit(accepted_, input, position);
     while (!edit.inserted.isEmpty() && !fits(edit.before + edit.inserted + edit.after)) {
         DropLastCharacter(edit.inserted);
